The replay-gain tests exercise the four values unevenly. Merging is checked only with a track gain in the first record, inequality only on the track gain, and rounding only on the track gain. A mix-up between album and track, or between gain and peak, could pass. Some checks are also weaker than they look: the null album peak text is applied to a value that is already absent, and an overrun by the gain writer goes unseen. Please check reading, removing, merging, comparing and rounding for each of the four values, and tighten those weak checks.

The record holds four floats that differ only in album versus track and gain versus peak. Code over such a record tends to be four nearly identical statements, and the likely mistake is one statement that names the wrong member. The tests should therefore treat the four fields alike, and today they do not.

MergeAndEquals shows the gap most clearly. The first record has only m_track_gain, set to -3, and b supplies 1, 0.5 and 0.25 for the album gain, album peak and track peak. Suppose merge always took the album gain from its second argument. The present checks would still expect m_album_gain to be 1 and would pass. With a first record holding only an album gain of 0.75, the same mistake gives 1 where 0.75 is expected, so the check fails.

The inequality check has the same limit. The comment above it says that m and b differ in their track gain, -3 against 2, so it says nothing about a comparison that skips a peak. RoundingModeComesBack likewise parses "0.1" only into m_track_gain.

I could write the missing cases out by hand, but four copies of each block would invite the very mix-up the tests are meant to catch. A small table is better: one row per field with its tag name, a pointer to its data member, its absent value, and pointers to the member functions that remove it and set it from text. Each test then loops over the rows, and SCOPED_TRACE puts the field name into any failure message. Pointers to members keep this type-checked without macros. The setters need their length passed explicitly, because default arguments do not apply through a member function pointer.

The first use of the table is a test of each field on its own. It starts from an absent record, sets "0.25" through the tag name, and expects that member to be 0.25 and get_value_count to answer 1. The count matters as much as the value, because it catches a setter that writes a second field too. Removing the field must restore its absent value and bring the count back to 0.

The same test covers the text setters with a bounded length. Given "0.59" and a length of 3, only "0.5" should be read, so the expected value is 0.5. A setter that ignored the length would give 0.59. I choose 0.25, 0.5 and 0.75 as stored values because floats represent them exactly, so equality is safe. Empty text must then make the field absent again.

For merging, each pass builds a record with only the current field present, at 0.75. Merged ahead of b, it must give 0.75 for that field and b's values for the other three. None of b's values, 1, 2, 0.5 and 0.25, equals 0.75, so the source of each result is unambiguous. That merged record differs from b in exactly one field, which makes it the right input for the inequality check as well.

Argument order and absent values need attention too. With b first, nothing is absent, so the result must equal b. With a fully absent second record, the result must equal the first one, with its three absent values still absent. The existing merge checks stay, since they are a readable worked example, and the loop goes before the lines that put a value that is not a number into a.

In the rounding test, the mode is set to round down and "0.1" must still give 0.1f. That float lies slightly above one tenth, so a parse that followed the caller's mode would give the next float below, and the check really distinguishes the two. Running it for all four rows keeps that property for the peaks and the album gain. The check that _RC_DOWN is still in force moves into the loop, so it runs after every parse, and the original mode is still restored at the end.

Two of the tag-field checks are weaker than they appear. The comment before the count says that the track peak and the album gain are the values set, so set_album_peak_text(nullptr) probably acts on a peak that is already absent, and a call that did nothing would pass. Giving the peak a value first, and confirming that it is present, makes the null pointer do real work. Also, neither the rejected names nor the length-limited name is followed by a look at m_album_gain. It should still be -1200 after the rejections and 2 after the 21-character name is accepted.

The buffer guard has a similar hole. After format_gain, only strlen is checked, and then memset fills the whole array with 'Z' again, so bytes written past the buffer are wiped before anything looks at them. For format_peak, only the byte at text_buffer_size + 3 is examined, so a write to the first three guard bytes goes unnoticed. Comparing all four bytes with "ZZZZ" after each call closes both cases and includes the old condition. The absent peak should also be checked for empty text, as the absent gain already is.

These expectations rest on what the record's header promises: an absent value writes an empty text, a rejected name changes nothing, and merge fills only absent values. I leave out a round trip of gain text, because whether the parser accepts a trailing " dB" still has to be checked, and this work should not assume it.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// One row for each field of the record: its tag name, its member, its absent value and the calls
+// that remove it and set it from a text.
+struct field_row {
+  const char* name;
+  float replaygain_info::*value;
+  float absent;
+  void (replaygain_info::*remove)();
+  void (replaygain_info::*set_text)(const char* p_text, t_size p_length);
+};
+
+const field_row fields[] = {
+    {"replaygain_album_gain", &replaygain_info::m_album_gain, replaygain_info::gain_invalid,
+     &replaygain_info::remove_album_gain, &replaygain_info::set_album_gain_text},
+    {"replaygain_track_gain", &replaygain_info::m_track_gain, replaygain_info::gain_invalid,
+     &replaygain_info::remove_track_gain, &replaygain_info::set_track_gain_text},
+    {"replaygain_album_peak", &replaygain_info::m_album_peak, replaygain_info::peak_invalid,
+     &replaygain_info::remove_album_peak, &replaygain_info::set_album_peak_text},
+    {"replaygain_track_peak", &replaygain_info::m_track_peak, replaygain_info::peak_invalid,
+     &replaygain_info::remove_track_peak, &replaygain_info::set_track_peak_text},
+};
+
 TEST(replaygain, FromTagFields) {
   replaygain_info info = replaygain_info_absent();
   EXPECT_EQ(info.get_value_count(), 0);
@@ -25,9 +46,11 @@
   // The name must match a whole field name: too short or with extra text fails.
   EXPECT_FALSE(info.set_from_meta("replaygain_album", "1"));
   EXPECT_FALSE(info.set_from_meta("replaygain_album_gain_x", "1"));
+  EXPECT_EQ(info.m_album_gain, -1200.0f);  // a refused name changes nothing
   // Only the first 21 characters, "replaygain_album_gain", are read as the name; the value length
   // ~0u means read up to the terminator.
   EXPECT_TRUE(info.set_from_meta("replaygain_album_gainXX", 21, "2", ~0u));  // the name's length counts
+  EXPECT_EQ(info.m_album_gain, 2.0f);
   // Two values were set: the track peak and the album gain.
   EXPECT_EQ(info.get_value_count(), 2);
   EXPECT_TRUE(replaygain_info::is_meta_replaygain("Replaygain_Track_Gain"));
@@ -38,6 +61,9 @@
   // Empty text, like a null pointer below, makes the value absent.
   info.set_track_gain_text("");
   EXPECT_FALSE(info.is_track_gain_present());
+  // The peak is given a value first, so that the null pointer has something to take away.
+  info.set_album_peak_text("0.5");
+  EXPECT_TRUE(info.is_album_peak_present());
   info.set_album_peak_text(nullptr);
   EXPECT_FALSE(info.is_album_peak_present());
 }
@@ -56,6 +82,7 @@
   // Peaks are written with six decimals and no unit.
   EXPECT_STREQ(text, "0.500000");
   EXPECT_FALSE(replaygain_info::format_peak(-1.0f, text));
+  EXPECT_STREQ(text, "");
   // Values that are not finite or far too large stay inside the buffer.
   for (float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN(), FLT_MAX, -FLT_MAX}) {
@@ -64,10 +91,11 @@
     memset(guarded, 'Z', sizeof guarded);
     replaygain_info::format_gain(v, guarded);
     EXPECT_LT(strlen(guarded), replaygain_info::text_buffer_size);
+    EXPECT_EQ(memcmp(guarded + replaygain_info::text_buffer_size, "ZZZZ", 4), 0);
     memset(guarded, 'Z', sizeof guarded);
     replaygain_info::format_peak(v, guarded);
     EXPECT_LT(strlen(guarded), replaygain_info::text_buffer_size);
-    EXPECT_EQ(guarded[replaygain_info::text_buffer_size + 3], 'Z');
+    EXPECT_EQ(memcmp(guarded + replaygain_info::text_buffer_size, "ZZZZ", 4), 0);
   }
 }
 
@@ -75,13 +103,36 @@
   const unsigned before = _controlfp(0, 0);
   // The rounding mode is set to round down to check that parsing is not affected by it.
   _controlfp(_RC_DOWN, _MCW_RC);
-  replaygain_info info = replaygain_info_absent();
-  info.set_from_meta("replaygain_track_gain", "0.1");
-  // "0.1" must still give the nearest float, and the caller's mode must be back afterwards.
-  EXPECT_EQ(info.m_track_gain, 0.1f);  // parsed to nearest
-  EXPECT_EQ(_controlfp(0, 0) & _MCW_RC, unsigned(_RC_DOWN));
+  for (const field_row& f : fields) {
+    SCOPED_TRACE(f.name);
+    replaygain_info info = replaygain_info_absent();
+    info.set_from_meta(f.name, "0.1");
+    // "0.1" must still give the nearest float, and the caller's mode must be back afterwards.
+    EXPECT_EQ(info.*f.value, 0.1f);  // parsed to nearest
+    EXPECT_EQ(_controlfp(0, 0) & _MCW_RC, unsigned(_RC_DOWN));
+  }
   // The original rounding mode is restored so later tests run with it.
   _controlfp(before, _MCW_RC);
+}
+
+TEST(replaygain, EachFieldOnItsOwn) {
+  for (const field_row& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(replaygain_info::is_meta_replaygain(f.name));
+    replaygain_info info = replaygain_info_absent();
+    EXPECT_TRUE(info.set_from_meta(f.name, "0.25"));
+    EXPECT_EQ(info.*f.value, 0.25f);
+    EXPECT_EQ(info.get_value_count(), 1);  // no other field was set with it
+    (info.*f.remove)();
+    EXPECT_EQ(info.*f.value, f.absent);
+    EXPECT_EQ(info.get_value_count(), 0);
+    // The text's length counts as well: only "0.5" is read.
+    (info.*f.set_text)("0.59", 3);
+    EXPECT_EQ(info.*f.value, 0.5f);
+    EXPECT_EQ(info.get_value_count(), 1);
+    (info.*f.set_text)("", zut::infinite_size);
+    EXPECT_EQ(info.*f.value, f.absent);
+  }
 }
 
 TEST(replaygain, MergeAndEquals) {
@@ -97,6 +148,20 @@
   EXPECT_TRUE(replaygain_info::equals(m, m));
   // m and b differ in their track gain, -3 against 2.
   EXPECT_FALSE(replaygain_info::equals(m, b));
+  // b has all four values: the one field present in the first record wins over b, the other three
+  // come from b, and the difference in that one field is enough to make the records unequal.
+  for (const field_row& f : fields) {
+    SCOPED_TRACE(f.name);
+    replaygain_info one = replaygain_info_absent();
+    one.*f.value = 0.75f;
+    const replaygain_info merged = replaygain_info::merge(one, b);
+    for (const field_row& g : fields) {
+      EXPECT_EQ(merged.*g.value, g.value == f.value ? 0.75f : b.*g.value);
+    }
+    EXPECT_FALSE(replaygain_info::equals(merged, b));
+    EXPECT_TRUE(replaygain_info::equals(replaygain_info::merge(b, one), b));
+    EXPECT_TRUE(replaygain_info::equals(replaygain_info::merge(one, replaygain_info_absent()), one));
+  }
   a.m_album_gain = std::nanf("");
   EXPECT_TRUE(a.is_album_gain_present());  // not a number counts as present
 }
